Mistakes on a command line are hard to trace from the errors the tools give today. A misspelt option is only called unknown, although the table often holds a name one or two letters away. When an option's value is forgotten and a known option or --ros-args follows, that argument is silently taken as the value, so the mistake shows up later or nowhere. An unrecognised name that is close to a defined option should get that option suggested, and a forgotten value should be reported in that situation. Passing such text deliberately with '=' must keep working.

Two command-line mistakes get poor treatment in the present code. FindOption compares names exactly, and when nothing matches it reports an unknown option or an unexpected argument with the typed name and nothing more. ParseCommandLine, for an option that needs a value and has no '=', applies the next argument whatever it looks like. The comment in that branch says so outright: "--response --help" sets the response file to "--help".

The second behaviour is the more harmful one, because the error appears away from its cause. Take the arguments "--response", "--ros-args", "-r", "a:=b". Today the response value becomes "--ros-args", the loop moves on to "-r", and FindOption throws "unexpected argument '-r'". The user wrote a valid ROS section and is told that it is wrong, while the real fault is the missing response value. It also defeats the promise that everything from --ros-args on is left for rclcpp, because the marker itself has been consumed.

I want a value option to refuse the next argument when that argument is itself something the parser would recognise. That means either --ros-args exactly, or text whose part before any '=' is a name in the table. For the arguments above, with FILE as the value name, the new error is "option '--response' needs a value (FILE), but '--ros-args' comes next; write '--response=--ros-args' if that is the value". The same check catches "--response --help" and a following option that carries its own value after '='.

The simpler rule would be to refuse any next argument that starts with a dash. I reject it because it changes too much: a negative number, a lone "-" or a file whose name begins with a dash would stop being accepted as a value. In particular, "-5" given to a millisecond option should still reach its apply callback, because ParseMilliseconds has a more precise complaint about it. Checking against the table refuses only text that already has a meaning to this parser.

Someone may still really want a value that equals an option name. The '=' branch comes before the one I am changing and applies everything after the sign without looking at it, so "--response=--help" keeps setting the response to "--help". The new message spells out that form, which means the refusal always tells the user how to get past it. When the value option is the last argument there is no following text to mention, and the message keeps its present wording.

For misspelt names, I need a measure of closeness. Edit distance, meaning the number of single-character insertions, deletions and substitutions between two names, fits this well: it covers dropped, doubled and wrong letters. A prefix match would be less code, but it fails when the slip is near the start of the name. A single row of the distance table is enough, since only the final number matters, and option names are so short that the cost on an error path is irrelevant.

I compare names without their leading dashes. Otherwise the two dashes that nearly every option has would count as agreement, and a user who types "response" or "-response" would be charged for the missing dashes. With the dashes stripped, both forms are at distance 0 from "--response" and get it suggested. The first words of the message still depend on whether the typed name starts with "--", so these two remain an "unexpected argument".

The limit on the distance needs care, because a wild guess is worse than none. I allow at most half the typed letters to differ, and never more than three. A four-letter name therefore tolerates a distance of 2, which matters because swapping two neighbouring letters costs 2 in this measure: "--hepl" is 2 away from "--help". A single letter tolerates 0, so "-x" still gives just "unexpected argument '-x'" unless the table defines "--x". An argument made only of dashes has no letters left and matches no ordinary option name.

Here is the first mistake with values. If "--response" is in the table and the user types "--respones", the present lines throw "unknown option '--respones'". Under the new lines the letters "respones" have length 8, half of which is 4, so the cap of three applies. The distance to "response" is 2, and, provided no other name is nearer, the message becomes "unknown option '--respones' (did you mean '--response'?)". If two names are equally near, the one defined first in the table is offered, because a later one has to be strictly closer.

I prefer a suggestion over accepting the near match. Running an arm tool with an option that the parser guessed would be a bad trade for saving one retyped command. The exception type stays UsageError in both cases, so code that catches it needs no change. The suggestion goes at the end of the existing sentence, so the start of the message is unchanged, and a name with no near neighbour gets the old text exactly.

The table is the only input both improvements need, so no caller has to supply anything new. The benchmark, the host, the perception service check and the simulated service all parse through ParseCommandLine, and they gain both behaviours together. Since --ros-args is now compared in two places, I give the literal one name so that the two comparisons cannot drift apart. The comments that describe value taking and the error wording also have to change, because the "whatever it looks like" statement becomes false.

Tests should pin the boundaries more than the happy cases. "--response" followed by "--help", by "--help=1" and by "--ros-args" should each throw and mention the following argument, while "--response=--help" and a following "-5" should still reach the callback. For suggestions, "--respones" and "response" should both name "--response", and something far from every defined name should give the plain message with no suggestion. A value option at the very end of the line should keep its present error text.

@@ -3,7 +3,8 @@
  * and reads a millisecond count or a whole file. ParseCommandLine walks the arguments in order,
  * finds each option by its name before any '=', and hands the value to that option's apply
  * callback. Everything from --ros-args on is returned untouched for rclcpp. Command-line mistakes
- * throw UsageError, and file failures throw runtime_error.
+ * throw UsageError, which suggests the closest option for a misspelt name and reports a forgotten
+ * value when another option follows. File failures throw runtime_error.
  */
 #include "kestrava_arm_host/command_line.hpp"
 
@@ -11,21 +12,74 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace kestrava_arm::host {
 namespace {
 
+// Ends the part of the command line that is parsed here.
+constexpr char kRosArgs[] = "--ros-args";
+
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` handled so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives " (did you mean '--plugin'?)" for the option closest to `name`, or "" when none is close.
+// Leading dashes do not count, so "plugin" is as close to "--plugin" as can be.
+std::string SuggestOption(const std::vector<OptionDefinition>& options, const std::string& name) {
+  const std::string letters = WithoutDashes(name);
+  // At most half of the typed letters may differ, and never more than three.
+  std::size_t limit = std::min<std::size_t>(letters.size() / 2, 3) + 1;
+  std::string suggestion;
+  for (const OptionDefinition& option : options) {
+    const std::size_t distance = EditDistance(letters, WithoutDashes(option.name));
+    if (distance < limit) {
+      limit = distance;
+      suggestion = " (did you mean '" + option.name + "'?)";
+    }
+  }
+  return suggestion;
+}
+
+// True for --ros-args and for a defined option, with or without "=value" after its name.
+bool IsKnownArgument(const std::vector<OptionDefinition>& options, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  return argument == kRosArgs ||
+         std::any_of(options.begin(), options.end(), [&name](const OptionDefinition& candidate) {
+           return candidate.name == name;
+         });
+}
+
 // Searches by exact name. When nothing matches, a leading "--" reports an unknown option and
-// anything else a stray argument, so "-x" gives "unexpected argument '-x'".
+// anything else a stray argument, so "-x" gives "unexpected argument '-x'". Either message ends
+// with a suggestion if a defined option is close.
 const OptionDefinition& FindOption(const std::vector<OptionDefinition>& options,
                                    const std::string& name) {
   const auto option =
       std::find_if(options.begin(), options.end(),
                    [&name](const OptionDefinition& candidate) { return candidate.name == name; });
   if (option == options.end()) {
-    throw UsageError(name.rfind("--", 0) == 0 ? "unknown option '" + name + "'"
-                                              : "unexpected argument '" + name + "'");
+    throw UsageError((name.rfind("--", 0) == 0 ? "unknown option '" + name + "'"
+                                               : "unexpected argument '" + name + "'") +
+                     SuggestOption(options, name));
   }
   return *option;
 }
@@ -58,7 +112,7 @@
   // Index 0, the program name, is skipped.
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    if (argument == "--ros-args") {
+    if (argument == kRosArgs) {
       // Returns --ros-args and everything after it; nothing past that point is parsed here.
       return {argv + index, argv + argc};
     }
@@ -74,12 +128,20 @@
       option.apply("");
     } else if (equals != std::string::npos) {
       option.apply(argument.substr(equals + 1));
-    } else if (index + 1 < argc) {
-      // The next argument is taken as the value whatever it looks like: "--response --help" sets
-      // the response file to "--help".
+    } else if (index + 1 < argc && !IsKnownArgument(options, argv[index + 1])) {
+      // Any other text is taken as the value, even with a leading dash, so "-5" reaches apply.
       option.apply(argv[++index]);
     } else {
-      throw UsageError("option '" + option.name + "' needs a value (" + option.value_name + ")");
+      std::string problem =
+          "option '" + option.name + "' needs a value (" + option.value_name + ")";
+      // In "--response --help" the value was most likely forgotten; "--response=--help" still
+      // sets the response file to "--help".
+      if (index + 1 < argc) {
+        const std::string next = argv[index + 1];
+        problem += ", but '" + next + "' comes next; write '" + option.name + "=" + next +
+                   "' if that is the value";
+      }
+      throw UsageError(problem);
     }
   }
   return {};
